The fake REST server's main function does too much in one body. It reads the options, answers the fault control route and assembles the whole state document field by field, so the format of the state file is hard to find and follow. Looking up a fault by its kind also makes both callers declare an uninitialised variable and have it filled in as a side effect of a condition. Please make the state document and the fault lookup readable on their own. Accepted options, control route replies, console output and the state file's contents must stay exactly as they are.

Two things make main harder to read than its job requires. The first is the block after rest.Http().Stop(), which builds the state document inline: an object per account, a nested object for progress, an array of writes and the refusals. The second is ParseFault, which returns a bool and writes its real answer through a Fault& parameter. Both of its callers therefore declare an uninitialised Fault and rely on the condition to fill it in.

The state block is the larger problem. By the time it assigns the fields of an account, the code is inside the check on stateOut, the loop over the addresses and the check on the account, all in main. Someone who wants to know what the state file contains has to look for it at the end of the program's control flow. The assembly needs nothing from main except rest, so it separates cleanly.

I move that assembly into StateDocument, a function in the anonymous namespace that takes a const FakeRestServer& and returns the JSON value. The const reference is possible because Emails, Account, Writes and Refusals are all const members of the server class. It also tells the reader that building the document cannot alter the accounts. What remains in main is the check on stateOut and a single WriteFile call with the result of dump(2).

I considered having the new function write the file as well, but I prefer it to return the document. WriteFile already takes a path and a text, and the environment document is handed to it in the same way, as a finished string. If StateDocument only builds a value, the decision whether to write and where to write stays in main beside the option that controls it, and the format stays in one place.

Inside StateDocument I replace the nested check on the account with an early continue. The rule is the same: an address for which Account returns nothing contributes no entry. The keys verified, kids and progress are filled from the same members, and the kid ids still pass through std::to_string because JSON object keys are strings. The keys writes and refusals are still set after the accounts, so even an account stored under one of those names would be overwritten as it is today.

For ParseFault, a std::optional<Fault> return type says directly what the function does: it gives the fault for a known name and nothing for an unknown one. The alternative that the code suggests is a helper that looks up the name and also calls SetFault, because both callers do those two steps one after the other. I decide against it because the command line is an else-if chain. The helper would have to change the server inside a condition and leave the branch body empty, which is worse than the out parameter.

One detail needs care with the optional. The name "none" is valid and maps to Fault::None, which the control route uses to clear a fault. The callers must therefore test whether the optional holds a value, not whether the fault differs from None. Testing fault and !fault does exactly that, because an optional that contains Fault::None still converts to true.

On the command line, the lookup may only touch parts[1] when the value splits into two parts. I keep that guard by initialising fault with a conditional expression that yields std::nullopt for any other number of parts, and the branch condition then checks the option name and fault. The lookup can now run for an unrecognised option whose value happens to have two parts. That is harmless, since ParseFault only reads a static table and the check on "--fault" still rejects the option.

Take --fault /4.0/kids:drop as an example. Today parts holds "/4.0/kids" and "drop", ParseFault writes Fault::Drop into the local variable and returns true, and SetFault receives the prefix and that value. Afterwards the optional holds Fault::Drop and SetFault receives the same pair. With --fault /4.0/kids alone there is only one part, so the present condition stops before ParseFault. The new initialiser yields std::nullopt, and both forms fall through to the "cannot use" message and return 2.

The control route behaves the same way. A POST with prefix=/4.0/kids and kind=bogus gets status 400 and the "expected POST" text today because ParseFault returns false, and it gets the same reply afterwards because the optional is empty. With kind=none the fault is set to Fault::None, the console shows "fault none on /4.0/kids" and the reply is "ok". I also read the kind parameter once into a local, since the handler currently fetches it for the lookup and again for the console line. It is now read before the method check, but reading a parameter changes nothing in the request.

The supporting changes are small. The program needs the <optional> header for the new return type, and a using declaration for FakeRestServer keeps the signature of StateDocument short, so main and the Fault alias use the short name too. The call to Http().Stop() still comes before the document is built, which matters because the state should describe a server that no longer accepts requests.

Since this is a program and not a library, a check probably belongs at the process level. It should start the server with one account, one kid and a fault, send a control request with a known kind, one with "none" and one with an unknown kind, then stop the server and read the state file. The points to pin down are the 400 reply for the unknown kind, the "ok" reply for "none", the exit code 2 for a --fault value without a kind, and the account, writes and refusals entries in the state file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,9 +48,11 @@
     std::filesystem::rename(temporary, path);
 }
 
-using Fault = testing_support::FakeRestServer::Fault;
+using testing_support::FakeRestServer;
+using Fault = FakeRestServer::Fault;
 
-bool ParseFault(const std::string& name, Fault& fault) {
+// The fault with this name, or nothing when the name is unknown ("none" is a known one).
+std::optional<Fault> ParseFault(const std::string& name) {
     static const std::pair<const char*, Fault> names[] = {
         {"none", Fault::None},     {"400", Fault::Status400}, {"401", Fault::Status401},
         {"404", Fault::Status404}, {"429", Fault::Status429}, {"500", Fault::Status500},
@@ -58,17 +61,40 @@
     };
     for (const auto& [text, value] : names) {
         if (name == text) {
-            fault = value;
-            return true;
+            return value;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The content of the state file: every account under its address, then the kid service's writes
+// and refusals.
+nlohmann::json StateDocument(const FakeRestServer& rest) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& email : rest.Emails()) {
+        const auto account = rest.Account(email);
+        if (!account) {
+            continue;
+        }
+        nlohmann::json progress = nlohmann::json::object();
+        for (const auto& [kidId, lists] : account->progress) {
+            progress[std::to_string(kidId)] = lists;
+        }
+        state[email] = {{"verified", account->verified}, {"kids", account->kids}, {"progress", progress}};
+    }
+    nlohmann::json writes = nlohmann::json::array();
+    for (const auto& write : rest.Writes()) {
+        writes.push_back({{"account", write.email}, {"method", write.method}, {"path", write.path}});
+    }
+    state["writes"] = writes;
+    state["refusals"] = rest.Refusals();
+    return state;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    testing_support::FakeRestServer rest;
+    FakeRestServer rest;
     std::string environmentOut;
     std::string stateOut;
     for (int i = 1; i < argc; ++i) {
@@ -90,8 +116,9 @@
             continue;
         } else if (arg == "--refuse-creation") {
             rest.RefuseCreation(Split(value, ','));
-        } else if (Fault fault; arg == "--fault" && parts.size() == 2 && ParseFault(parts[1], fault)) {
-            rest.SetFault(parts[0], fault);
+        } else if (const auto fault = parts.size() == 2 ? ParseFault(parts[1]) : std::nullopt;
+                   arg == "--fault" && fault) {
+            rest.SetFault(parts[0], *fault);
         } else {
             std::cerr << "marivel_fake_rest: cannot use " << arg << " " << value << "\n";
             return 2;
@@ -100,16 +127,16 @@
     }
     rest.Http().SetHandler(
         "/control/fault", [&rest](const httplib::Request& request, httplib::Response& response) {
-            Fault fault;
             const std::string prefix = request.get_param_value("prefix");
-            if (request.method != "POST" || prefix.empty() || prefix[0] != '/' ||
-                !ParseFault(request.get_param_value("kind"), fault)) {
+            const std::string kind = request.get_param_value("kind");
+            const auto fault = ParseFault(kind);
+            if (request.method != "POST" || prefix.empty() || prefix[0] != '/' || !fault) {
                 response.status = 400;
                 response.set_content("expected POST /control/fault?prefix=/PATH&kind=KIND\n", "text/plain");
                 return;
             }
-            rest.SetFault(prefix, fault);
-            std::cout << "fault " << request.get_param_value("kind") << " on " << prefix << std::endl;
+            rest.SetFault(prefix, *fault);
+            std::cout << "fault " << kind << " on " << prefix << std::endl;
             response.set_content("ok\n", "text/plain");
         });
     if (environmentOut.empty()) {
@@ -125,24 +152,7 @@
     }
     rest.Http().Stop();
     if (!stateOut.empty()) {
-        nlohmann::json state = nlohmann::json::object();
-        for (const auto& email : rest.Emails()) {
-            if (auto account = rest.Account(email)) {
-                nlohmann::json progress = nlohmann::json::object();
-                for (const auto& [kidId, lists] : account->progress) {
-                    progress[std::to_string(kidId)] = lists;
-                }
-                state[email] = {
-                    {"verified", account->verified}, {"kids", account->kids}, {"progress", progress}};
-            }
-        }
-        nlohmann::json writes = nlohmann::json::array();
-        for (const auto& write : rest.Writes()) {
-            writes.push_back({{"account", write.email}, {"method", write.method}, {"path", write.path}});
-        }
-        state["writes"] = writes;
-        state["refusals"] = rest.Refusals();
-        WriteFile(stateOut, state.dump(2));
+        WriteFile(stateOut, StateDocument(rest).dump(2));
     }
     return 0;
 }
